The line that holds the key in a public-key file and the one that holds the signature in a signature file share one layout: an algorithm tag, a key identifier and then the key or signature bytes. Today the parsers for the two files each spell out that layout, with their own lengths, offsets and tag check, so a correction to one can easily miss the other. Please have the layout described and checked in a single place that both parsers rely on. Parsed values, accepted input, and which error comes back for which bad input must stay the same.

parse_public_key and parse_signature both decode lines[1], and the decoded bytes are arranged the same way in both. There is a two-byte algorithm tag, an 8-byte key identifier at offset 2, and a payload at offset 10. The payload is 32 bytes for a key and 64 bytes for a signature, which is where the total lengths 42 and 74 come from. Each function writes out the whole sequence for itself: decode to an exact size, return invalid_encoding on failure, compare the tag, return unsupported_algorithm on a mismatch, and copy from offsets 2 and 10.

The cost lies in keeping the copies in step. The tag condition appears once over (*bytes)[0] and (*bytes)[1] and once over a string_view, so the two checks do not even look alike, although they accept exactly the same tags. The totals 42 and 74 are literals whose link to the array sizes is explained only in comments. Anyone who touches the layout has to find both versions and confirm that they still agree.

I want one helper, parse_tagged_line, which is a template on the payload size N and returns a small TaggedLine struct with the algorithm, the key identifier and the payload. The template parameter fits because copy_bytes is already a template on the array size. The expected decoded length becomes 10 + N, so it follows from the payload instead of being a separate number. With N as 32 that gives 42, and with N as 64 it gives 74, so the accepted lengths do not move.

A smaller step would be to share only the tag comparison as a predicate. That would leave the lengths, the offsets and the two error returns duplicated, which is most of the problem. Another option is a helper that fills output references, but the public-key parser would then need a dummy variable for an algorithm that it does not keep. Returning a struct in UpdateResult matches how these functions already report failure, and each caller simply picks the fields it needs. The checks on lines.size() and the untrusted prefix stay in the parsers, because their minimum line counts differ, 2 for a key and 4 for a signature. The global signature on lines[3] also stays on decode_line, since it is a bare 64 bytes with no tag or identifier.

The order of the checks in parse_signature matters. The tag is examined before the trusted-comment prefix and the global signature. If a file has an unknown tag and also a malformed fourth line, the present code returns unsupported_algorithm. I therefore call the helper before decoding lines[3] and return its error at once, so the same error still wins. The helper builds both errors with the same functions from errors, and the parsers pass on the error they receive unchanged, so kind and message are preserved.

Two inputs show the equivalence. Take a signature line that decodes to 74 bytes beginning with "Ed". Today it yields SignatureAlgorithm::legacy, with key_id from bytes 2 to 9 and signature from bytes 10 to 73, and the new code gives the same three values through TaggedLine<64>. Now take a public-key line that decodes to 42 bytes beginning with "EX". The present condition rejects the second byte and returns unsupported_algorithm, and the helper does the same. If that line decoded to 41 bytes, both versions would return invalid_encoding without looking at the tag.

One detail needs care. A public key may carry either "Ed" or "ED", and parse_public_key accepts both without recording which one it was. The helper does work out an algorithm for a key line as well, but parse_public_key ignores that field, so MinisignPublicKey needs no new member. The rule that maps a lowercase d to legacy moves into the helper along with its comment, because that is where the tag byte is read.

The public signatures do not change, so the updater, the benchmark and the fuzz target keep calling both parsers as they do now. The unit tests already expect legacy for a legacy fixture, which covers the algorithm mapping. Tests should also pin down unsupported_algorithm for a bad tag in each file type, invalid_encoding for a line one byte short, and the precedence of the tag error over a bad fourth line. I still have to check which of these cases exist already.

@@ -54,6 +54,31 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
+// The line layout that keys and signatures share: a two-byte algorithm tag, the 8-byte key
+// identifier at offset 2, then the N-byte key or signature at offset 10.
+template <std::size_t N>
+struct TaggedLine {
+    SignatureAlgorithm algorithm = SignatureAlgorithm::prehashed;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+UpdateResult<TaggedLine<N>> parse_tagged_line(std::string_view line) {
+    const auto decoded = decode_line(line, 10 + N);
+    if (!decoded) return Unexpected<UpdateError>(errors::invalid_encoding());
+    const std::string_view bytes = *decoded;
+    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+        return Unexpected<UpdateError>(errors::unsupported_algorithm());
+    }
+    TaggedLine<N> tagged;
+    // A lowercase d selects the legacy form and an uppercase D the prehashed one.
+    tagged.algorithm = bytes[1] == 'd' ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed;
+    copy_bytes(tagged.key_id, bytes.substr(2, 8));
+    copy_bytes(tagged.payload, bytes.substr(10, N));
+    return tagged;
+}
+
 }  // namespace
 
 UpdateResult<MinisignPublicKey> parse_public_key(std::string_view file_text) {
@@ -61,17 +86,9 @@
     if (lines.size() < 2 || !lines[0].starts_with(k_untrusted_prefix)) {
         return Unexpected<UpdateError>(errors::invalid_encoding());
     }
-    // The 42 bytes are a two-byte algorithm tag, the 8-byte key identifier at offset 2 and the
-    // 32-byte key at offset 10.
-    const auto bytes = decode_line(lines[1], 42);
-    if (!bytes) return Unexpected<UpdateError>(errors::invalid_encoding());
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-        return Unexpected<UpdateError>(errors::unsupported_algorithm());
-    }
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    const auto tagged = parse_tagged_line<32>(lines[1]);
+    if (!tagged) return Unexpected<UpdateError>(tagged.error());
+    return MinisignPublicKey{tagged->key_id, tagged->payload};
 }
 
 UpdateResult<MinisignSignature> parse_signature(std::string_view file_text) {
@@ -79,22 +96,16 @@
     if (lines.size() < 4 || !lines[0].starts_with(k_untrusted_prefix)) {
         return Unexpected<UpdateError>(errors::invalid_encoding());
     }
-    // The 74 bytes are the algorithm tag, the 8-byte key identifier, then the 64-byte signature at
-    // offset 10. The text of the first line after its prefix is never read.
-    const auto signature_line = decode_line(lines[1], 74);
-    if (!signature_line) return Unexpected<UpdateError>(errors::invalid_encoding());
-    const std::string_view bytes = *signature_line;
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
-        return Unexpected<UpdateError>(errors::unsupported_algorithm());
-    }
+    // The text of the first line after its prefix is never read.
+    const auto tagged = parse_tagged_line<64>(lines[1]);
+    if (!tagged) return Unexpected<UpdateError>(tagged.error());
     const auto global = decode_line(lines[3], 64);
     if (!lines[2].starts_with(k_trusted_prefix) || !global) return Unexpected<UpdateError>(errors::invalid_encoding());
 
     MinisignSignature signature;
-    // A lowercase d selects the legacy form and an uppercase D the prehashed one.
-    signature.algorithm = bytes[1] == 'd' ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed;
-    copy_bytes(signature.key_id, bytes.substr(2, 8));
-    copy_bytes(signature.signature, bytes.substr(10, 64));
+    signature.algorithm = tagged->algorithm;
+    signature.key_id = tagged->key_id;
+    signature.signature = tagged->payload;
     signature.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
     copy_bytes(signature.global_signature, *global);
     return signature;
